Deleting a trade process from a scenario treats it as local in every region, even where it is linked to the technology library. Its library map rows in that scenario therefore stay behind after the process itself is removed. The deletion should also remove those rows in each region where the process is linked. Regions where it is local, and the map rows of other scenarios, should be unaffected.

DeleteTradeProcessItem fetches the regions that declare the process in the scenario, then calls ListUtils::DeleteItemFromScenario and ListUtils::DeleteItemIfUnused for each one. The fifth argument of the first call, libraryTechnology, is the literal false. By the contract of DeleteItemFromScenario, the library map rows are removed only when that argument is true. A linked trade process therefore loses its set row, comment and data rows but keeps its map rows. DeleteItemIfUnused does not compensate for this: its stated test covers declarations, case lists and data rows, so the tblITEMS row can go while map rows still name the process. Whether a table relation cleans some of them up afterwards still has to be checked, but the removal should not depend on that.

The link is recorded per region in the IsLibraryTechnology column of tblITEMS, so the function has to look it up for each region. I could add a parameter as DeleteItem has, but one bool cannot describe a process that is linked in one region and local in another. It would also change the signature that the delete command calls. Passing true everywhere would be shorter, but it would ask for map rows to be deleted where the process is marked as local. A small lookup, IsLibraryProcess, keeps the signature and gives DeleteItemFromScenario the correct value for each region.

The lookup matches item, region and component. A trade process is a process with component "T", so an entry of the same name under another component must not decide the answer. If no row matches, Scalar gives Empty and BoolOr turns that into false, which is the value passed today. The order within the loop matters as well: DeleteItemIfUnused may delete the very row that holds the flag, so I read the flag before either deletion runs. A database error in the lookup propagates as an exception, and the caller undoes the work, as it does for the other statements.

Suppose the process "TB_ELC" is declared in "REG1" with the flag set and in "REG2" with the flag clear. Today both calls receive false, so the map rows of "REG1" in the edited scenario survive. With the lookup, the call for "REG1" receives true and removes them, while the call for "REG2" still receives false and does what it does now. The last argument, allScenarios, remains false in both calls, so map rows that belong to another scenario are kept.

A test should set up exactly that pair of regions, with map rows in the edited scenario and in a second one. After the deletion, the map rows of "REG1" should be gone from the edited scenario and still present in the second. It is also worth having a same-named item of another component with its flag set, in a region where the process has no tblITEMS row under "T", to confirm that the lookup answers false there.

@@ -51,6 +51,22 @@
   return components;
 }
 
+// The component of a trade process in tblITEMS: it is a process, whatever tab its removal starts
+// from.
+constexpr const char* kProcessComponent = "T";
+
+// Whether the process is linked to the technology library in the region, so that its library map
+// rows have to go with it. The flag is kept per region: a process can be linked in "REG1" and local
+// in "REG2". A region without a tblITEMS row for the process counts as not linked.
+bool IsLibraryProcess(dao::Database& db, const std::string& process, const std::string& region) {
+  // The component is tested too, so that the flag of a same-named item of another component is not
+  // taken for the process's own.
+  return db
+      .Scalar("SELECT IsLibraryTechnology FROM tblITEMS WHERE (Item = ?) AND (Region = ?) AND (Component = ?)",
+              {dao::Value(process), dao::Value(region), dao::Value(kProcessComponent)})
+      .BoolOr();
+}
+
 // On the process tab of a TIMES database: the process's group item "<process>-G" of the region
 // leaves the scenario (or every scenario) with all its rows, and tblITEMS once nothing refers to it.
 void DeleteProcessGroupItem(dao::Database& db, const selector::SelectorState& tab, TabLists& lists,
@@ -96,7 +112,12 @@
   if (!modTradeProcessTIMES::GetRegionsForTradeProcessItem(prompt, db, scenario, item, regions))
     throw core::ReportedFailure();
   for (const std::string& region : regions) {
-    ListUtils::DeleteItemFromScenario(db, scenario, item, region, false, false);
+    // Must be read before the deletions, because DeleteItemIfUnused may remove the tblITEMS row that
+    // holds the flag.
+    const bool libraryTechnology = IsLibraryProcess(db, item, region);
+    // The final false limits the deletion to this scenario, so the library map rows that another
+    // scenario has for the process stay.
+    ListUtils::DeleteItemFromScenario(db, scenario, item, region, libraryTechnology, false);
     ListUtils::DeleteItemIfUnused(db, item, region);
   }
   if (!modTradeProcessTIMES::DeleteItemFromTblTradeProcessAttributes(prompt, db, scenario, item))
